The ledger benchmark compares the command with the bare statement for one month and for the whole history, but not for a single day. At 500 postings, a day is the view where a call's fixed cost weighs most. We want a one-day comparison next to the existing two, with its row count printed at set-up and its own ratio against the same goal of 3. A ratio should also appear only when the bare statement has read the expected number of rows, because a wrong day boundary would otherwise give a plausible but meaningless figure.

The benchmark times `get_account_ledger` through the dispatcher against hand-written SQL, over two spans: one month of about 15,000 rows, and the unbounded ledger. Both are long reads, so the ratio mostly describes the cost per row. Whatever the command pays once per call, such as reading its arguments and taking the lock, is spread over thousands of rows and almost disappears. A day has 500 rows on `bench-acct`, so the same fixed cost is spread over 30 times fewer rows than in the month. That makes it the useful third point.

The present code has no place for a second bounded span. `kMonthFrom` and `kMonthTo` are loose constants, the fixture builds `month_args` from them inline, and `run_bare` takes a `bool month` which decides whether to bind the dates. The end of the month for the bare statement is a separate literal inside that branch. A day added in the same style would need another flag and another literal in the middle of the function.

I therefore put the dates in a small `Window` struct with `from`, `to` and `bare_to`, and define `kDay` and `kMonth` from it. `run_bare` takes a pointer to a window, and null means unbounded. The pointer replaces the boolean one for one: the month passes its window where it passed `true`, and the unbounded case passes `nullptr` where it passed `false`. The SQL for a bounded read needs no second copy, because its `?3` and `?4` serve any span. I rename it from `kBareMonth` to `kBareWindow`, since the old name would be wrong for a day.

`bare_to` is separate from `to` because the two sides receive the end date in different forms. The command gets a plain day, while the bare statement compares `created_at` as text and needs a stamp at the end of that day. The comment in `run_bare` already explains this for the month: a plain 2024-06-30 sorts before 2024-06-30T00:00:00.000Z. I move the explanation to the struct, where whoever adds a window will read it.

For a single day this boundary decides everything. With 2024-06-15 bound to both `?3` and `?4`, each stamp of that day is longer than the bound and sorts after it, so the bare statement reads 0 rows. With 2024-06-15T23:59:59Z as the end, the day's first stamp, 2024-06-15T00:00:00.000Z, and its last, 2024-06-15T23:57:07.200Z, both fall inside, and the statement reads 500 rows. The same mistake in the month costs only one day in thirty, which is easy to miss.

That leads to the second half of the change. At present `rows` is counted and handed to `benchmark::DoNotOptimize`, and nothing looks at its value. If the month's end were bound as plain 2024-06-30, the bare statement would read 14,500 rows against the command's 15,000, and a ratio would still be printed. For the day the same slip would compare 500 rows with none. A short window makes the missing check much more costly, so I want it to arrive together with the day.

`run_bare` now takes the expected count and, after finalizing the statement, calls `SkipWithError` and breaks when a pass read a different number. The reporter in the benchmark support header leaves out runs with an error, `Times::ratio` returns 0 when a side is missing, and `print_ratio` prints nothing for 0. So a mismatch shows as an error on the benchmark's own row, and no ratio is printed for that window. No new reporting path is needed. Finalizing before the check matters, because otherwise the break would leave the statement open on a shared connection.

For the day and the month, the expected count is what the command itself answered during set-up. The fixture already counts the month this way, and I move that call into `ledger_rows` so that both windows use it. I prefer this to writing 500 and 15,000 as constants, because the point is that both sides read the same amount, not that they match my arithmetic. A refused call still yields 0. The bare statement then reads more than that and is skipped, so a refusal cannot turn into a ratio.

The unbounded read is held to `kPostings` instead. Asking the command for its count there would mean parsing an answer of 200,000 rows into a JSON tree before any timing, which is slow and would leave the heap in a different state for the benchmarks that follow. The consequence is that for this window the check covers only the bare side. I accept that, since without dates there is no boundary for the two sides to disagree on.

The comparison adds one integer test per pass inside the timed loop. Against stepping hundreds of rows this is negligible. I do not count rows on the command's side in the timed loop, because that would parse the whole answer and charge the command for work that belongs to the benchmark.

One point still has to be confirmed by running the program: the command has to treat equal `dateFrom` and `dateTo` as the whole of that day. It probably does, since the month relies on its last day being included. If it did not, the set-up line would show a one-day count other than 500 and the bare side would be skipped, so the assumption cannot fail silently.

The day's two benchmarks use the same warm-up of 0.5 seconds as the month's, and let the library choose the number of iterations. I report them in microseconds, because a read of 500 rows is short and milliseconds would leave few useful digits. The ratio is unaffected, as both sides share the unit. Their registered names have no iteration suffix, so the ratio can look them up simply as `BM_LedgerDay` and `BM_BareDay`.

Anyone reading the output will notice three additions: a set-up line for the one-day window before the month's, two more benchmark rows, and a one-day ratio with the goal of 3. The closing summary counts one goal more when everything runs. The month's and the unbounded benchmarks keep their names, so existing filters for them still work. If a filter leaves out one side of the day, its ratio is simply not printed.

The program is its own check here, so what I would confirm is its output. The set-up should print 500 rows for the day and 15,000 for the month, and no bare benchmark should report an error. Temporarily setting `kDay.bare_to` to plain 2024-06-15 should then produce the error on `BM_BareDay` and remove only the one-day ratio, which shows that the guard really works. The comments that speak of both argument strings and of two ratios also have to be updated.

@@ -1,6 +1,7 @@
 // The ledger view of a busy account: 200,000 postings over 400 days (and as many on other accounts).
-// `get_account_ledger` through the dispatcher for one month (~15,000 rows) and unbounded, each against
-// the bare indexed statement with the same WHERE, stepping every row and reading all ten columns.
+// `get_account_ledger` through the dispatcher for one day (500 rows), one month (~15,000 rows) and
+// unbounded, each against the bare indexed statement with the same WHERE, stepping every row and
+// reading all ten columns. A ratio is printed only when the bare statement read the rows expected.
 #include <benchmark/benchmark.h>
 
 #include "bench_support.h"
@@ -18,15 +19,26 @@
 using namespace vz;
 
 // Times the ledger command against hand-written SQL on one shared database. The first call to
-// fixture() builds the app, inserts the postings and prepares both argument strings, before a
+// fixture() builds the app, inserts the postings and prepares the argument strings, before a
 // timed loop starts. run_command then sends one of those strings through the dispatcher, while
 // run_bare holds the connection lock and steps the statement itself. main runs the registered
-// benchmarks first and then looks their times up by name to print the two ratios.
+// benchmarks first and then looks their times up by name to print the three ratios.
 constexpr int kPostings = 200000;
-constexpr const char* kMonthFrom = "2024-06-01";
-constexpr const char* kMonthTo = "2024-06-30";
 
-constexpr const char* kBareMonth =
+// A span of whole days. The command is asked for the days `from` to `to`; the bare statement
+// compares created_at with `from` and `bare_to`. Stamps compare as text: a plain 2024-06-30 sorts
+// before 2024-06-30T00:00:00.000Z and would drop the last day's 500 rows, which in kDay are all
+// there are.
+struct Window {
+  const char* from;
+  const char* to;
+  const char* bare_to;
+};
+constexpr Window kDay{"2024-06-15", "2024-06-15", "2024-06-15T23:59:59Z"};
+constexpr Window kMonth{"2024-06-01", "2024-06-30", "2024-06-30T23:59:59Z"};
+
+// For any Window: its dates are ?3 and ?4.
+constexpr const char* kBareWindow =
     "SELECT id, created_at, transaction_type, direction, amount, balance_before, balance_after, reference_type, "
     "reference_id, description FROM account_transactions WHERE account_id = ?1 AND tenant_id = ?2 "
     "AND created_at >= ?3 AND created_at <= ?4 ORDER BY created_at ASC";
@@ -38,8 +50,21 @@
 struct Fixture {
   test::TestApp app;
   std::string tenant;
-  std::string month_args, all_args;
-  std::size_t month_rows = 0;
+  std::string day_args, month_args, all_args;
+  // What the command answers for each window; the bare statement must read as many.
+  std::size_t day_rows = 0, month_rows = 0;
+
+  // The command's argument text for one window of bench-acct.
+  std::string window_args(const Window& w) const {
+    return test::Json{{"tenantId", tenant}, {"accountId", "bench-acct"}, {"dateFrom", w.from}, {"dateTo", w.to}}.dump();
+  }
+  // The number of rows in the command's answer. A refused call counts as 0, which then shows in the
+  // printed line.
+  std::size_t ledger_rows(const std::string& args) {
+    auto r = app.dispatcher().call("get_account_ledger", args);
+    return r && r->ok ? r->value()["transactions"].size() : 0;
+  }
+
   Fixture() {
     tenant = app.tenant_id();
     const std::string branch = app.branch_id();
@@ -63,14 +88,13 @@
                        "100, (i / 2) * 100, (i / 2) * 100 + 100, 'sale', 's-' || i, 'Sale ' || i, 'user-admin', "
                        "strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', '+' || ((i / 2) * 172.8) || ' seconds') "
                        "FROM n");
-    // Postings 172.8 seconds apart make 500 a day on bench-acct, so these 30 days hold 15,000.
-    month_args =
-        test::Json{{"tenantId", tenant}, {"accountId", "bench-acct"}, {"dateFrom", kMonthFrom}, {"dateTo", kMonthTo}}
-            .dump();
+    // Postings 172.8 seconds apart make 500 a day on bench-acct, so the 30 days of kMonth hold 15,000.
+    day_args = window_args(kDay);
+    month_args = window_args(kMonth);
     all_args = test::Json{{"tenantId", tenant}, {"accountId", "bench-acct"}}.dump();
-    auto r = app.dispatcher().call("get_account_ledger", month_args);
-    // A refused call leaves the count at 0, which then shows in the printed line.
-    month_rows = r && r->ok ? r->value()["transactions"].size() : 0;
+    day_rows = ledger_rows(day_args);
+    month_rows = ledger_rows(month_args);
+    std::printf("one-day window: %zu rows\n", day_rows);
     std::printf("one-month window: %zu rows\n", month_rows);
   }
 };
@@ -89,7 +113,8 @@
   }
 }
 
-void run_bare(benchmark::State& st, const char* sql, bool month) {
+// window is null for the unbounded statement; expected is the number of rows every pass must read.
+void run_bare(benchmark::State& st, const char* sql, const Window* window, std::size_t expected) {
   auto& f = fixture();
   // Held for the whole run, so taking the lock stays out of the timed passes; conn is used only
   // while guard lives.
@@ -102,12 +127,10 @@
     // f.tenant do.
     sqlite3_bind_text(s, 1, "bench-acct", -1, SQLITE_STATIC);
     sqlite3_bind_text(s, 2, f.tenant.c_str(), -1, SQLITE_STATIC);
-    // kBareAll has no ?3 or ?4, so the dates are bound for the month alone.
-    if (month) {
-      sqlite3_bind_text(s, 3, kMonthFrom, -1, SQLITE_STATIC);
-      // Stamps compare as text: a plain 2024-06-30 sorts before 2024-06-30T00:00:00.000Z and would
-      // drop the last day's 500 rows.
-      sqlite3_bind_text(s, 4, "2024-06-30T23:59:59Z", -1, SQLITE_STATIC);
+    // kBareAll has no ?3 or ?4, so dates are bound only when there is a window.
+    if (window) {
+      sqlite3_bind_text(s, 3, window->from, -1, SQLITE_STATIC);
+      sqlite3_bind_text(s, 4, window->bare_to, -1, SQLITE_STATIC);
     }
     std::size_t rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -121,13 +144,24 @@
     }
     sqlite3_finalize(s);
     benchmark::DoNotOptimize(rows);
+    // Times over different numbers of rows make no fair ratio: a run with an error gets none.
+    if (rows != expected) {
+      st.SkipWithError("bare statement read an unexpected number of rows");
+      break;
+    }
   }
 }
 
+void BM_LedgerDay(benchmark::State& st) { run_command(st, fixture().day_args); }
+void BM_BareDay(benchmark::State& st) { run_bare(st, kBareWindow, &kDay, fixture().day_rows); }
 void BM_LedgerMonth(benchmark::State& st) { run_command(st, fixture().month_args); }
-void BM_BareMonth(benchmark::State& st) { run_bare(st, kBareMonth, true); }
+void BM_BareMonth(benchmark::State& st) { run_bare(st, kBareWindow, &kMonth, fixture().month_rows); }
 void BM_LedgerAll(benchmark::State& st) { run_command(st, fixture().all_args); }
-void BM_BareAll(benchmark::State& st) { run_bare(st, kBareAll, false); }
+// Every second posting is bench-acct's, kPostings in all.
+void BM_BareAll(benchmark::State& st) { run_bare(st, kBareAll, nullptr, kPostings); }
+// A day is a short read, so its times are shown in microseconds.
+BENCHMARK(BM_LedgerDay)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDay)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LedgerMonth)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareMonth)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
 // Unbounded, a pass takes long enough that the library would time a single one: several each.
@@ -138,6 +172,7 @@
 
 int main(int argc, char** argv) {
   const auto times = vz::bench::run_all(argc, argv);
+  vz::bench::print_ratio("get_account_ledger/bare statement, one day", times.ratio("BM_LedgerDay", "BM_BareDay"), 3);
   vz::bench::print_ratio("get_account_ledger/bare statement, one month", times.ratio("BM_LedgerMonth", "BM_BareMonth"),
                          3);
   // Iterations(8) adds /iterations:8 to the registered name, so the suffix here must follow any
